A plateau scan puts each step's line on the disk as the step ends, but one failed write ends the file for good. If the disk is full for a moment or a drive drops out briefly, the steps after that point never reach the file, even though the trouble has passed by the next step. Make the scan's file survive such short-lived failures. Trouble that persists must still be reported once as a write error, with the file ending at its last whole line. Failures that waiting cannot cure should be reported without delay.

Write() gives a line exactly one chance. If fwrite comes up short or SyncFile fails, it saves errno, cuts the file back to size_ bytes, and calls Fail. As the comment at the top of the file says, the file is then closed and later Append() calls return false. This protects the lines already written, but it treats a hiccup of a tenth of a second like a dead disk.

That is a poor trade for this file. A scan's steps each take counting time, and a line is synced per step so that a crash costs little. After one brief failure early in a scan, however, the remaining steps are missing from the disk, and a crash then costs all of them. The cutting back already restores a state from which the same line can be written again, so the missing piece is a bounded second chance.

I want the repetition inside Write(), not in its callers. Write() knows size_, the offset where the last whole line ends, and it still has the line's text. A caller that wanted to try again would need the file to stay open after a failure, which contradicts the promise that a failed Append() gives the file up. Reopening the file by its path would also work in principle, but it brings a second way to fail and gains nothing over the stream that is already open.

The stream needs some care before it is used again. Cutting a file shorter does not necessarily move the stream's position, so after a partial write the position may lie past the new end, and a line written there would leave a gap of zero bytes. Each try therefore starts with an fseek to size_. On a first try this normally changes nothing, because the position is already there. The stream's error flag also stays set after a failed write, so I clear it once the file has been truncated. Otherwise a later check of that flag could mistake the old failure for a new one.

Take size_ at 200 and the line "600,12500,10,1250,11.1803" with its CR LF, 27 bytes in all. Suppose the disk accepts "600,12500," and then reports ENOSPC. Today the file is cut back to 200 bytes, the ENOSPC text is logged, and the file is finished. With the change the file is cut back to 200 bytes in the same way, Write() waits 100 ms, seeks to 200 and writes all 27 bytes again. If there is room by then, size_ becomes 227, Write() returns true and nothing is logged.

The number of tries has to stay small, because the wait blocks whoever calls. Three tries with pauses of 100 ms and 200 ms add at most 0.3 s of sleeping to a line that fails in the end, plus whatever the system calls themselves take. The scan keeps the files of its instruments together in files_, so a pause for one of them probably holds up the other as well. That is acceptable for a third of a second, but it would not be for ten.

Some errors do not go away by waiting. EFBIG means that the file-size limit is reached, and the program deliberately turns that case into an ordinary write error at start-up. EROFS means that the file system is read-only. For these two, Write() stops after the first try, so with EFBIG at size_ 200 the result is what it is today: a file of 200 bytes, one write error and no pause. I keep ENOSPC among the errors worth repeating, because another program may well free space within moments.

The cutting back still happens after every failed try and not just after the last one. If the program died during a pause, a cut-off line left in the file could be read as a step, which is what the existing comment warns about. If the cutting back itself fails, I do not stop the tries. The leftover bytes are the beginning of the very line that the next try writes at the same offset, so a successful try overwrites them and makes the file whole.

For that reason the message about the cut-off last line moves to the point where Write() gives up, and it reflects the latest attempt at cutting back. It is then logged at most once per line, and not at all when a later try succeeds. Its wording stays, and it still comes before the write error. CutBack also resets errno before it begins, so the reason in that message can no longer be left over from the failed write. The write error names the reason of the last try.

A recovered write stays silent. The line is on the disk and complete, so there is nothing for the user to do, and a message in the middle of a scan would only distract. What callers can notice is that a failing call may take longer and that some calls which used to return false now return true. The signatures and the meaning of false do not change.

A test with a lowered file-size limit should pin down the permanent case: Append() returns false, the file ends at its last whole line, and exactly one write error is logged. The recovering case is harder to provoke, since lifting that limit later does not help when EFBIG is never repeated. A small file system that is filled and then freed during the first pause would exercise it. Such a test should compare the file's bytes in full, because that would also reveal a gap left by a wrong position.

@@ -1,13 +1,16 @@
 /*
  * Writes a scan's CSV file step by step, or the whole scan as one text. Open() makes the file and
  * its header, and Append() adds a line through Write(), which counts it only once it is synced.
- * When a write fails, the file is cut back to its last whole line, the error is logged and the
+ * When a write fails, the file is cut back to its last whole line and the line is tried again after
+ * a short pause. When the last try fails too, or waiting cannot help, the error is logged and the
  * file is closed, so later Append() calls return false.
  */
 #include "PlateauFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "DataFolder.h"
 #include "FileSystem.h"
@@ -15,6 +18,15 @@
 #include "OutputFile.h"
 
 namespace ct {
+
+namespace {
+
+// How often a line is tried before the file is given up, and the pause before the second try; the
+// pause before the third is twice as long. Kept short, since the caller waits meanwhile.
+constexpr int kWriteTries = 3;
+constexpr std::chrono::milliseconds kWritePause{100};
+
+}  // namespace
 
 std::string PlateauFilePath(int slot, const std::string& stamp) {
   return OutputFolder() + PathSeparator() + "Plateau_" + std::to_string(slot + 1) + " " + stamp + ".csv";
@@ -37,6 +49,39 @@
   for (const PlateauStep& step : steps) text += PlateauCsvLine(step) + "\r\n";
   return text;
 }
+
+namespace {
+
+// False for the failures that stay however long one waits: the file-size limit and a read-only
+// file system. A full disk may have room again in a moment.
+bool WaitingMayHelp(int error) { return error != EFBIG && error != EROFS; }
+
+// One try to bring `line` to the disk at offset `size` of `file`: 0, or the errno of the failure.
+int TryLine(std::FILE* file, uint64_t size, const std::string& line) {
+  // Cleared so that an old error is not reported for this try; if the failure sets none, EIO
+  // stands in.
+  errno = 0;
+  // After a failed try the position may lie past the end that the file was cut back to, and a line
+  // written there would leave a gap before it.
+  if (std::fseek(file, static_cast<long>(size), SEEK_SET) == 0 &&
+      std::fwrite(line.data(), 1, line.size(), file) == line.size() && SyncFile(file)) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Cuts `file` back to its first `size` bytes, on the disk too: 0, or the errno of the failure.
+int CutBack(std::FILE* file, uint64_t size) {
+  errno = 0;
+  if (TruncateFile(file, size)) {
+    // The failed write's error flag would otherwise stay set for the next try.
+    std::clearerr(file);
+    if (SyncFile(file)) return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 PlateauFile::~PlateauFile() { Close(); }
 
@@ -66,18 +111,22 @@
 }
 
 bool PlateauFile::Write(const std::string& line) {
-  // Cleared so that an old error is not reported for this write; if the failure sets none, EIO
-  // stands in.
-  errno = 0;
-  if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && SyncFile(file_)) {
-    size_ += line.size();
-    return true;
+  int error = 0;
+  int cutError = 0;
+  for (int attempt = 1; attempt <= kWriteTries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kWritePause * (attempt - 1));
+    error = TryLine(file_, size_, line);
+    if (error == 0) {
+      size_ += line.size();
+      return true;
+    }
+    // A cut-off line would be read as a step: the file ends at its last whole line, during the
+    // pause too. If this fails, the next try still writes over what is left of the line.
+    cutError = CutBack(file_, size_);
+    if (!WaitingMayHelp(error)) break;
   }
-  // Saved at once, since the cutting back below can change errno.
-  const int error = errno != 0 ? errno : EIO;
-  // A cut-off line would be read as a step: the file ends at its last whole line.
-  if (!TruncateFile(file_, size_) || !SyncFile(file_)) {
-    LogError(CantMessage("cut back the cut-off last line of", path_, std::strerror(errno != 0 ? errno : EIO)));
+  if (cutError != 0) {
+    LogError(CantMessage("cut back the cut-off last line of", path_, std::strerror(cutError)));
   }
   Fail(CantMessage("write", path_, std::strerror(error)));
   return false;
